The announcement test for Pamet repeats separate assertions on the memory and list counters, and its early steps check only one of them. Make each step state both totals concisely, so that a failure points to the call that announced wrongly.

EveryChangeIsAnnouncedOnce reads `hostitel.zmenPameti` and `hostitel.zmenSeznamu` in six separate assertions. After `Nahrad` and `NovyProjekt` they come as a pair with the same expected number. After the first two calls only `zmenPameti` is read, and after the next two only `zmenSeznamu`. The spelled-out pairs are repetitive, and the half-checked steps hide which call raised a counter. The opening comment also has to explain two quiet calls that stand several lines below it.

I want one fixture helper, `Zmeny()`, that returns both counters as a `std::pair<int, int>`, memory first. A helper that runs the assertions itself would be the obvious alternative, but gtest would then report the helper's line for every failure unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the failing step, and gtest prints both numbers. `falesny_hostitel.h` already includes `<utility>`, and this test already relies on that header for the host.

With one short assertion per step, I can also check right before `SmazRadek(5)` and right before `OdeberPrikaz("Y")`, and put the remark about silence beside each call. Suppose `SmazRadek(5)` wrongly announced a list change. Today `zmenPameti` is still 1 and that assertion passes; the mistake surfaces only after `OdeberPrikaz("Y")`, where `zmenSeznamu` is 2 instead of 1. With the pair, the assertion directly after `SmazRadek(5)` compares (1, 1) with (1, 0) and fails there. Two mistakes that cancel out, such as `PridejRadek` announcing the list and `PridejPrikaz` staying silent, pass today and would fail at the first step.

The counter reset stays first, because the fixture constructor calls `NovyProjekt()`, which announces changes of its own. The totals stay cumulative: (1, 0) after adding the line, (1, 1) after adding the name, then (2, 2) and (3, 3). Every total asserted today is still asserted. The new zero for the list after `PridejRadek("X")` follows from the rule the test already states, that a change is announced once and to the matching callback.

@@ -82,6 +82,10 @@
     pamet.RozvinZkratku(r);
     return r;
   }
+  // Announcements the host has heard so far: of the memory first, then of the list.
+  std::pair<int, int> Zmeny() const {
+    return {hostitel.zmenPameti, hostitel.zmenSeznamu};
+  }
   FalesnyHostitel hostitel;
   Pamet pamet{hostitel};
 };
@@ -132,21 +136,22 @@
 }
 
 TEST_F(PametTest, EveryChangeIsAnnouncedOnce) {
-  // Starts the counters from zero. The refused delete and the removal of an absent name announce
-  // nothing.
+  // Starts the counters from zero.
   hostitel = FalesnyHostitel();
   pamet.PridejRadek("X");
+  EXPECT_EQ(Zmeny(), std::pair(1, 0));
+  // A refused delete announces nothing.
   pamet.SmazRadek(5);
-  EXPECT_EQ(hostitel.zmenPameti, 1);
+  EXPECT_EQ(Zmeny(), std::pair(1, 0));
   pamet.PridejPrikaz("X");
+  EXPECT_EQ(Zmeny(), std::pair(1, 1));
+  // Neither does the removal of an absent name.
   pamet.OdeberPrikaz("Y");
-  EXPECT_EQ(hostitel.zmenSeznamu, 1);
+  EXPECT_EQ(Zmeny(), std::pair(1, 1));
   pamet.Nahrad({"A"}, {"", "A", "KONEC"});
-  EXPECT_EQ(hostitel.zmenPameti, 2);
-  EXPECT_EQ(hostitel.zmenSeznamu, 2);
+  EXPECT_EQ(Zmeny(), std::pair(2, 2));
   pamet.NovyProjekt();
-  EXPECT_EQ(hostitel.zmenPameti, 3);
-  EXPECT_EQ(hostitel.zmenSeznamu, 3);
+  EXPECT_EQ(Zmeny(), std::pair(3, 3));
 }
 
 }  // namespace
